Filling a random vector or matrix takes its values from the shared generator one element at a time. When other threads draw meanwhile, their draws fall between the elements, and every element costs its own update of the shared seed. dTestRand also resets and restores that seed, so draws on other threads can make it fail or be handed out twice. A fill should get one unbroken stretch of the sequence, and the self-test should leave the shared seed alone. With one thread, the values and the final seed must stay as they are.

The two random fills, dMakeRandomVector and dMakeRandomMatrix, call uniformSigned for every element. That function calls dRandReal, which calls dRand, so each element is a separate update of the shared atomic g_seed. On one thread this is only slower than it has to be. With several threads drawing, each element still gets a distinct successor, but nothing keeps the elements of one fill next to each other in the sequence.

A small case shows the effect. Take seed 0, a call of dMakeRandomVector with n = 2 and range 10, and another thread that calls dRand once after the first element is written. Today A[0] comes from 0x3C6EF35F and is about -5.27864. The other thread receives 0x47502932, and A[1] comes from 0xD1CCF6E9, about 6.39068. Without the other thread, A[1] comes from 0x47502932 and is about -4.42866. The content of the vector therefore depends on scheduling even when the seed it starts from is known.

dTestRand has a worse form of the same problem. It saves the shared seed, sets it to 0, draws through dRand and compares with kExpected, then writes the saved value back. A concurrent dRand can take one of the five draws, so the comparison fails although the generator is sound. The restore also rewinds the seed over any draw made in between, so a later caller receives a number that has already been handed out. The public header does document the function as not synchronised with concurrent draws, but nothing in the check needs the shared seed at all.

The means for a better fill already exist here. zel::randReserve moves g_seed past count draws in one compare-and-exchange and returns the seed those draws start from, and zel::randStep then makes them on a local copy. The iterative stepper's reshuffles are meant to work that way. The fills know their element count before they start, so they can do the same.

I wrap this in a small class, DrawRun, in the anonymous namespace. Its constructor takes the two dimensions and reserves one draw per element, and nextSigned steps the private seed and scales the draw. Both fills keep their loops and their element order, and only the source of each value changes. I could instead call randReserve directly in each fill and pass a local seed around, but then each fill would have to repeat the conversion from signed dimensions to an unsigned count, which is the part that is easy to get wrong.

A lock around the fill is another option, but I reject it. dRand works on the atomic without a lock, so a lock would protect the fill only if every single draw took it too. Reserving the run needs no cooperation from other callers.

The count needs care with signs. Today a negative n or m simply makes the loops run zero times and leaves the seed where it is. A bare cast of n = -1 would reserve 4294967295 draws, and two negative dimensions would multiply to a positive count. countOf therefore returns 0 unless both dimensions are positive. For an empty run, randReserve(0) stores the seed it has just read, so the sequence does not move, and the loops write nothing, which keeps a null A valid for an empty vector.

The product n * m can exceed 32 bits in principle. Multiplying as uint32_t makes the wrap well defined, and it is also the right answer: the generator has period 2^32, so skipping the count modulo 2^32 ends on the same seed as skipping the full count. I record this beside randReserve, because a reader would otherwise take the unsigned product for an overflow bug.

The scaling must stay the same to the last bit. I move the conversion out of dRandReal into realOf, which takes the draw as an argument and still divides by 4294967295.0L in long double before rounding once to dScalar. dRandReal becomes realOf(dRand()), and nextSigned keeps the expression range * (2 * x - 1). For seed 0, n = 2 and range 10 on one thread, both the present and the new code give about -5.27864 and -4.42866 and leave the seed at 0x47502932. In the interleaved case above, the new code still gives those two values when the fill reserves first, and the other thread then receives 0xD1CCF6E9.

For dTestRand I step a local seed from 0 with zel::randStep and compare with kExpected. As the fills now depend on the jump inside randReserve, the self-test should cover zel::randSkip as well. Jumping from seed 0 alone is not enough, because zero times any multiplier is zero and a wrong multiplier would go unnoticed. So the test also jumps from each expected value to itself and to every later one, which are the nonzero seeds it already has at hand.

Suppose the seed is 7 and another thread draws just after dTestRand has set it to 0. Today that thread receives 0x3C6EF35F, the test sees 0x47502932 first and returns 0, and the seed goes back to 7. With local seeds the test returns 1, and the other thread receives the ordinary successor of 7. The demo program only checks that the result is nonzero, so it is unaffected. The header's promise that the seed is restored still holds in effect, since the seed no longer moves.

There is one loss to weigh. dTestRand no longer passes through dRand, so it stops exercising the atomic update itself. I accept that, because dRand is documented to apply the same step, and the existing tests already draw from it on several threads. What the self-test is for is the known sequence, and it still checks exactly that.

Two differences are visible to other threads. While a fill is running, dRandGetSeed already reports the seed after the whole run, and a dRandSetSeed from another thread no longer changes the remaining elements of that fill. Both follow from taking the run at once, and the header already declares setting the seed unsynchronised with draws. A program that draws from one thread can observe neither.

A test should fix the seed, fill a matrix whose column count is not a multiple of four, and compare each element with a separate sequence of dRandReal calls from the same seed, then compare the final seeds. It should also check that empty and negative dimensions leave the seed alone, including the case where both are negative. For dTestRand, a useful test keeps another thread drawing during the call and requires a result of 1 and no repeated draw.

@@ -5,6 +5,10 @@
 // full period 2^32. Its low bits are weak (bit 0 just alternates), which is
 // why dRandInt folds the high half of the word into the bits it keeps before
 // scaling them to the range.
+//
+// The random fills take their draws as one run: a single update moves the seed
+// past all of them, and the draws are then made on a local copy, so that other
+// threads cannot draw in the middle of a fill.
 #include <minizel/misc.h>
 
 #include <atomic>
@@ -18,10 +22,39 @@
 namespace {
 
 // The only state of the math routines. Draws update it by compare-and-
-// exchange, so concurrent callers each consume a distinct successor.
+// exchange, so concurrent callers each consume a distinct successor, or a
+// stretch of consecutive successors when they reserve several at once.
 std::atomic<uint32_t> g_seed{0};
 
-inline dScalar uniformSigned(dScalar range) { return range * (2 * dRandReal() - 1); }
+// The draw r as a dScalar in [0, 1]. Dividing by 2^32 - 1 rather than 2^32
+// makes both 0 and 1 reachable. The quotient is formed in long double so that
+// rounding happens once, to float.
+inline dScalar realOf(uint32_t r) {
+  return static_cast<dScalar>(static_cast<long double>(r) / 4294967295.0L);
+}
+
+// The draws for one n-by-m fill, taken from the shared seed in one update when
+// the run is made. They are the draws that n * m calls of dRand would return
+// with no other thread drawing, in the same order.
+class DrawRun {
+ public:
+  DrawRun(int n, int m) : seed_(zel::randReserve(countOf(n, m))) {}
+
+  // The next draw of the run, scaled to [-range, range].
+  dScalar nextSigned(dScalar range) {
+    return range * (2 * realOf(zel::randStep(seed_)) - 1);
+  }
+
+ private:
+  // Number of elements modulo 2^32, 0 for an empty matrix. Both signs are
+  // tested: two negative sizes would multiply to a positive count.
+  static uint32_t countOf(int n, int m) {
+    if (n <= 0 || m <= 0) return 0;
+    return static_cast<uint32_t>(n) * static_cast<uint32_t>(m);
+  }
+
+  uint32_t seed_;
+};
 
 }  // namespace
 
@@ -45,6 +78,9 @@
 
 namespace zel {
 
+// The run is taken in one exchange, so it is contiguous whatever other threads
+// draw. A count reduced modulo 2^32 moves the seed exactly as the full count
+// would, because the generator's period is 2^32.
 uint32_t randReserve(uint32_t count) {
   uint32_t seed = g_seed.load(std::memory_order_relaxed);
   while (!g_seed.compare_exchange_weak(seed, randSkip(seed, count), std::memory_order_relaxed,
@@ -57,38 +93,38 @@
 
 extern "C" ZEL_API int dRandInt(int n) { return zel::randIntOf(dRand(), n); }
 
-// Dividing by 2^32 - 1 rather than 2^32 makes both 0 and 1 reachable. The
-// quotient is formed in long double so that rounding happens once, to float.
-extern "C" ZEL_API dScalar dRandReal(void) {
-  return static_cast<dScalar>(static_cast<long double>(dRand()) / 4294967295.0L);
-}
+extern "C" ZEL_API dScalar dRandReal(void) { return realOf(dRand()); }
 
+// Works on local seeds: the shared seed is neither read nor written, so the
+// check and the draws of other threads cannot disturb each other.
 extern "C" ZEL_API int dTestRand(void) {
   static const uint32_t kExpected[5] = {0x3C6EF35Fu, 0x47502932u, 0xD1CCF6E9u, 0xAAF95334u,
                                         0x6252E503u};
-  const uint32_t saved = dRandGetSeed();
-  dRandSetSeed(0);
-  int ok = 1;
-  for (uint32_t expected : kExpected) {
-    if (dRand() != expected) {
-      ok = 0;
-      break;
-    }
-  }
-  dRandSetSeed(saved);
-  return ok;
+  uint32_t seed = 0;
+  for (uint32_t expected : kExpected)
+    if (zel::randStep(seed) != expected) return 0;
+
+  // Reserved runs rest on randSkip: a jump from any of these values must land
+  // on the later ones. Jumps from seed 0 alone would not show a wrong
+  // multiplier.
+  for (uint32_t from = 0; from < 5; ++from)
+    for (uint32_t to = from; to < 5; ++to)
+      if (zel::randSkip(kExpected[from], to - from) != kExpected[to]) return 0;
+  return 1;
 }
 
 //---------------------------------- Test helpers ------------------------------------------------
 
 extern "C" ZEL_API void dMakeRandomVector(dScalar *A, int n, dScalar range) {
-  for (int i = 0; i < n; ++i) A[i] = uniformSigned(range);
+  DrawRun run(n, 1);
+  for (int i = 0; i < n; ++i) A[i] = run.nextSigned(range);
 }
 
 extern "C" ZEL_API void dMakeRandomMatrix(dScalar *A, int n, int m, dScalar range) {
   const int skip = dPAD(m);
+  DrawRun run(n, m);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) A[i * skip + j] = uniformSigned(range);
+    for (int j = 0; j < m; ++j) A[i * skip + j] = run.nextSigned(range);
 }
 
 extern "C" ZEL_API void dClearUpperTriangle(dScalar *A, int n) {
